Moving a screen reader by word or sentence in a list box does far more work than it needs to. Finding the item before or after an offset tries one offset at a time, and nearly every try copies the whole line and lays it out afresh, even when the previous try was on the same line. On long links, or lines with wide gaps, the cost grows with the number of offsets tried times the length of the line. Stepping should lay out a line once per search, with exactly the same items found as today.

`ItemBefore` and `ItemAfter` both work by trial. They ask `ItemAt` for the item at the given offset, then walk outward one offset at a time, calling `ItemAt` again at each step until a range passes their test. The walk itself is sound, because the toolkit decides where words and sentences lie and only asking it gives the same answer as its own text boxes. The trouble is what each question costs.

For characters, words and sentences, `ItemAt` ends in `ItemInLine`, which starts from nothing every time. It finds the line with `LineAtOffset`, converts the whole line with `ListBox::ToQString`, constructs a `QTextDocument`, sets the no-wrap option and the text, and only then asks `qAccessibleTextBoundaryHelper` about a single position. The document is destroyed when the function returns. The next step is usually one offset further along the same line, so it rebuilds exactly the document that was just thrown away. For words and sentences the line is also looked up twice per step, once for the empty-line check and once in `ItemInLine`.

A small example shows it. Take the list "ab\r\ncd", where line 0 covers offsets 0 to 2 and line 1 starts at offset 3, and ask for the word after offset 0. The first call gives {0, 2}. The walk starts at step 2, which still belongs to line 0, and whether the toolkit answers with the word again or with an empty range there, `ItemAfter` turns it down. Step 3 gives {3, 5}, which is returned. Today that takes three documents, two of them for the same "ab". It should take two.

With two-letter lines this hardly matters, but the box exists for links, which can be long, and a rejected offset costs as much as an accepted one. A stretch of n offsets without a usable item means n conversions and n documents of the full line. Word navigation is something a user does by holding a key down, so this is the path worth making cheap.

The fix is to let the state of the search outlive a single step. I want a small class, `ItemFinder`, in the unnamed namespace, which holds the list, the boundary type, the current line with its start and end offsets, and the document of that line once something has needed it. `ItemBefore` and `ItemAfter` each create one finder and call `At` on it for the initial item and for every step. `ItemAt` becomes a finder used once, so all three functions share one set of rules and cannot drift apart.

`MoveTo` decides when the kept state still holds. A line owns the offsets from its start to its end inclusive, because the offset at a line's break belongs to that line. If the requested offset is in that closed interval, nothing happens. Otherwise the line is looked up, the two bounds are recomputed and the document is dropped. Getting the upper bound wrong by one would matter: with `<` instead of `<=`, an offset at the break would trigger a needless lookup and discard the document, which is the very step `ItemAfter` tends to start from.

The finder starts on line 0, with start 0 and the end at that line's length, so its bounds are valid from construction and there is no special "no line yet" state. This relies on a list always having at least one line, which the present code probably relies on as well, since `Length` subtracts one from the line count. If the first offset is elsewhere, `MoveTo` does one lookup, as `ItemAt` does now for characters and lines.

I considered keeping the document between calls from the screen reader, which would save even more. The list can change between two calls, though, so such a cache would need to be told about every edit, and nothing in these functions knows about edits. A finder that lives on the stack of one call cannot go stale. I also considered jumping over whole ranges instead of stepping by one, but that would assume things about how the toolkit's ranges adjoin, particularly around spaces and punctuation, and could change which item is found.

When the search moves to another line, I construct a new `QTextDocument` with `emplace` rather than calling `setPlainText` on the old one. Reuse would probably work, but a new document starts in exactly the state that each call sees today. A search in one direction meets each line once, so the construction is paid per line and not per step. `std::optional` suits this because `QTextDocument` can be neither copied nor moved, and because the document can then be built only when it is needed.

Building it late also keeps the cheap cases cheap. Line and paragraph boundaries return the finder's bounds without any document, `NoBoundary` returns the whole length, and an empty line still answers a word or sentence query with {offset, offset} before anything is laid out. In "ab\r\n\r\ncd", the word after offset 0 is tried at offsets 0, 2, 3 and 4. Offset 3 is the empty line and needs no document, so the present code builds three and the finder builds two, one for each line that has text. Both return {4, 6}.

The clamping of the offset stays inside `At`, where `ItemAt` has it today. That matters for `ItemAfter`, which compares the caller's raw offset with `at.end` when choosing its first step. An offset beyond the end therefore still leaves the loop without running and gives `std::nullopt`. The loops' conditions do not change either, so each offset is tried in the same order and judged by the same test.

The callers in the accessible interface pass a list, an offset and a boundary type and get a `Range` or an optional one back. The three signatures stay as they are, so nothing there has to change. The price is that a line's document now lives until the search leaves that line or returns, which is one document at a time, as before.

A test should pin down the results, since those must not move. I would check `ItemAt`, `ItemBefore` and `ItemAfter` at every offset of a short list with an empty line in the middle, several words on a line and a run of spaces, for each boundary type, and compare each walk with the answers of separate `ItemAt` calls. The offsets at a line's break and at the first character after it deserve explicit cases, because that is where the finder changes lines. An offset past the end belongs there too.

@@ -36,21 +36,50 @@
 // Characters, words and sentences are found as the toolkit's text boxes
 // find them, by its own rules, on a document of just the one line (and its
 // break, which a character step may land beyond): none of them spans lines.
-Range ItemInLine(const ListText& list, std::size_t offset, QAccessible::TextBoundaryType boundary) {
-    const std::size_t line = LineAtOffset(list, offset);
-    QString text = ListBox::ToQString(list.Line(line));
-    if (line + 1 < list.LineCount()) text += u'\n';
-    QTextDocument document;
-    QTextOption noWrap;
-    noWrap.setWrapMode(QTextOption::NoWrap);
-    document.setDefaultTextOption(noWrap);
-    document.setPlainText(text);
-    QTextCursor cursor(&document);
-    cursor.setPosition(static_cast<int>(offset - LineOffset(list, line)));
-    const auto [start, end] = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundary);
-    const std::size_t origin = LineOffset(list, line);
-    return {origin + static_cast<std::size_t>(start), origin + static_cast<std::size_t>(end)};
-}
+//
+// The finder keeps the line it last looked at, with its document, so that
+// trying one offset after another lays out each line only once.
+class ItemFinder {
+public:
+    ItemFinder(const ListText& list, QAccessible::TextBoundaryType boundary)
+        : list_(list), boundary_(boundary), end_(list.Line(0).size()) {}
+
+    /// The item at `offset`; one beyond the end counts as the end.
+    Range At(std::size_t offset);
+
+private:
+    // An offset at a line's break belongs to that line.
+    void MoveTo(std::size_t offset) {
+        if (start_ <= offset && offset <= end_) return;
+        line_ = LineAtOffset(list_, offset);
+        start_ = LineOffset(list_, line_);
+        end_ = start_ + list_.Line(line_).size();
+        document_.reset();
+    }
+
+    Range InDocument(std::size_t offset) {
+        if (!document_) {
+            QString text = ListBox::ToQString(list_.Line(line_));
+            if (line_ + 1 < list_.LineCount()) text += u'\n';
+            QTextOption noWrap;
+            noWrap.setWrapMode(QTextOption::NoWrap);
+            document_.emplace();
+            document_->setDefaultTextOption(noWrap);
+            document_->setPlainText(text);
+        }
+        QTextCursor cursor(&*document_);
+        cursor.setPosition(static_cast<int>(offset - start_));
+        const auto [start, end] = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundary_);
+        return {start_ + static_cast<std::size_t>(start), start_ + static_cast<std::size_t>(end)};
+    }
+
+    const ListText& list_;
+    const QAccessible::TextBoundaryType boundary_;
+    std::size_t line_ = 0;
+    std::size_t start_ = 0;  // the line's text, in screen-reader offsets
+    std::size_t end_;
+    std::optional<QTextDocument> document_;  // the line laid out, once needed
+};
 
 // An empty line is still a line; any other item has characters.
 bool IsItem(Range range, QAccessible::TextBoundaryType boundary) {
@@ -90,41 +119,45 @@
     return WithSingleBreaks(list.Text().substr(start, end - start));
 }
 
-Range ItemAt(const ListText& list, std::size_t offset, QAccessible::TextBoundaryType boundary) {
-    offset = std::min(offset, Length(list));
-    switch (boundary) {
+Range ItemFinder::At(std::size_t offset) {
+    offset = std::min(offset, Length(list_));
+    MoveTo(offset);
+    switch (boundary_) {
     case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary: {
-        const std::size_t line = LineAtOffset(list, offset);
-        const std::size_t start = LineOffset(list, line);
-        return {start, start + list.Line(line).size()};
-    }
+    case QAccessible::ParagraphBoundary:
+        return {start_, end_};
     case QAccessible::NoBoundary:
-        return {0, Length(list)};
+        return {0, Length(list_)};
     case QAccessible::CharBoundary:
-        return ItemInLine(list, offset, boundary);
+        return InDocument(offset);
     default:
         // An empty line holds no word or sentence: known without laying it
         // out, so that stepping over a long run of empty lines stays quick.
-        if (list.Line(LineAtOffset(list, offset)).empty()) return {offset, offset};
-        return ItemInLine(list, offset, boundary);
+        if (start_ == end_) return {offset, offset};
+        return InDocument(offset);
     }
 }
 
+Range ItemAt(const ListText& list, std::size_t offset, QAccessible::TextBoundaryType boundary) {
+    return ItemFinder(list, boundary).At(offset);
+}
+
 std::optional<Range> ItemBefore(const ListText& list, std::size_t offset, QAccessible::TextBoundaryType boundary) {
-    const Range at = ItemAt(list, offset, boundary);
+    ItemFinder finder(list, boundary);
+    const Range at = finder.At(offset);
     for (std::size_t step = at.start; step > 0; --step) {
-        const Range before = ItemAt(list, step - 1, boundary);
+        const Range before = finder.At(step - 1);
         if (before.end <= at.start && IsItem(before, boundary)) return before;
     }
     return std::nullopt;
 }
 
 std::optional<Range> ItemAfter(const ListText& list, std::size_t offset, QAccessible::TextBoundaryType boundary) {
-    const Range at = ItemAt(list, offset, boundary);
+    ItemFinder finder(list, boundary);
+    const Range at = finder.At(offset);
     const std::size_t length = Length(list);
     for (std::size_t step = std::max(at.end, offset); step <= length; ++step) {
-        const Range after = ItemAt(list, step, boundary);
+        const Range after = finder.At(step);
         if (after.start >= at.end && after.start != at.start && IsItem(after, boundary)) return after;
     }
     return std::nullopt;
